The Windows legacy text tests can hide or misreport their own failures. The check that a short path names the same file compares two long paths, and it also passes when neither could be found, for example because the expanded path does not fit in MAX_PATH. A test file that cannot be created goes unreported, a failed pipe creation leaves the helper working with indeterminate handles, and failed writes or a broken-off read show up only as odd text. Such failures should be reported where they happen, and long paths beyond MAX_PATH should be compared properly.

The weakest spot is the comparison of `longPathOf(got)` with `longPathOf(beyond)`. `longPathOf` returns an empty string whenever `GetLongPathNameW` returns 0 or a value of at least `MAX_PATH`. If both calls end that way, the test compares two empty strings and passes, although it has not shown that the short path and the original path name the same file. That is the main thing this check is there to establish.

This does not need an exotic failure. The temporary folder can be given in a shortened form, and `GetLongPathNameW` expands every component of it. Suppose the expanded path has 270 characters. `MAX_PATH` is 260, so the call returns 271, the size needed with the terminating NUL, and `n < MAX_PATH` is false. Both calls then give `L""`, and the `EXPECT_EQ` succeeds whatever `legacyHostPath` put in `got`, as long as `got` expands to something equally long or to nothing.

Two things have to change here. The helper should use the size that the system reports: it starts with `MAX_PATH` characters, and when `n` is larger than the buffer it resizes to `n` and asks again. In the example the second call has room for 271 characters and returns 270, so the helper returns the real path. The test should also require that the long path of `beyond` is not empty before it uses it as the expected value. If the call fails for `got` alone, the comparison with a non-empty string already reports it.

I considered only raising the fixed buffer to some larger constant, but that moves the limit and leaves the empty-equals-empty case in place. I also considered recording a failure inside `longPathOf`. An empty result is a clear enough signal, though, and checking the expected value in the test keeps the requirement next to the comparison that depends on it. An `EXPECT_FALSE` on `whole.empty()` is preferable to an `ASSERT_FALSE`, because the check of the missing file that follows is independent and should still run.

The setup of the same test has a related gap. Both files are written through a temporary `std::ofstream` whose state nobody looks at. If `beyond` cannot be created, the first visible symptom is probably that `legacyHostPath` finds no short path, which points at the program instead of the setup. If `held` cannot be created, the test may not notice at all, since a path that the code page holds is returned as it is. A named stream, closed before its state is checked, covers the open, the write and the final flush, and `ASSERT_TRUE` stops the test with the path in the message.

In the pipe helper, `EXPECT_TRUE(CreatePipe(...))` does record a failure, but execution goes on. `read` and `write` have no initial values, so the helper would then install an indeterminate handle as standard output and later read from another one. An `ASSERT_TRUE` is not possible, because the function returns a `std::string` and the fatal assertions need a void function. So I use an explicit `if` with `ADD_FAILURE()` that returns an empty string, and I save `GetLastError()` before the message is built. Setting and restoring the standard handle can simply be wrapped in `EXPECT_TRUE`.

The results of `out.write` and `out.flush` are dropped today. By the contract of `Output`, both return false once any write has failed, so they say directly what the compared text can only hint at. I collect them in a `bool` named `sent` and check it after the old handle is back, so that a failure message is not produced while standard output is redirected. Each piece must still be flushed on its own, because that is what splits a character across two sends.

The read loop treats every `ReadFile` failure as the end of the data and also stops at a read of 0 bytes. The normal end is specific: the write end is closed, the pipe is empty, and `ReadFile` fails with `ERROR_BROKEN_PIPE`. Looping until the call fails and then checking that error separates a normal end from a real fault. A read of 0 bytes, which a write of 0 bytes can cause, then appends nothing and the loop goes on. It cannot wait forever, because the helper closes `write` before it starts reading.

With the program working as it does, the expected texts stay the same. For the legacy case, the pieces `"Caf\xc3"`, `"\xa9 \xce"` and `"\xa9 \xe2\x82\xac\n"` should still arrive as `"Caf\xe9 ? \x80\n"` under code page 1252, now with `sent` true and the read ending in `ERROR_BROKEN_PIPE`. No existing check is weakened. The additions concern only the steps on which those checks rely.

@@ -14,10 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// The path with every 8.3 name in it expanded, longer than MAX_PATH too; ""
+// when the system gives none.
 std::wstring longPathOf(const std::string& path) {
-  wchar_t full[MAX_PATH];
-  const DWORD n = GetLongPathNameW(wideFromUtf8(path).c_str(), full, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::wstring(full, n) : std::wstring();
+  const std::wstring wide = wideFromUtf8(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetLongPathNameW(wide.c_str(), full.data(),
+                             static_cast<DWORD>(full.size()));
+  if (n > full.size()) {
+    // Too small a buffer: n is the size needed, the final NUL included.
+    full.resize(n);
+    n = GetLongPathNameW(wide.c_str(), full.data(), n);
+  }
+  full.resize(n < full.size() ? n : 0);
+  return full;
 }
 
 // A name the ANSI code page holds stays as it is; one it cannot hold becomes
@@ -28,7 +38,10 @@
   const std::string held = tmp.file("Caf\xc3\xa9 del Mar.mp3");
   const std::string beyond = tmp.file("\xce\xa9mega \xe6\x97\xa5.mp3");
   for (const std::string& path : {held, beyond}) {
-    std::ofstream(fs::path(wideFromUtf8(path)), std::ios::binary) << "x";
+    std::ofstream file(fs::path(wideFromUtf8(path)), std::ios::binary);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot create " << path;
   }
   std::string got;
   ASSERT_TRUE(legacyHostPath(held, &got));
@@ -37,7 +50,10 @@
   ASSERT_TRUE(legacyHostPath(beyond, &got));
   EXPECT_NE(got, beyond);
   for (char c : got) EXPECT_GE(c, 0) << got;  // ASCII, as 8.3 names are
-  EXPECT_EQ(longPathOf(got), longPathOf(beyond));
+  // Two failed look-ups would be equal as well.
+  const std::wstring whole = longPathOf(beyond);
+  EXPECT_FALSE(whole.empty()) << "no long path of " << beyond;
+  EXPECT_EQ(longPathOf(got), whole);
 
   // No file, no short path.
   EXPECT_FALSE(legacyHostPath(tmp.file("\xce\xa9 gone.mp3"), &got));
@@ -47,24 +63,31 @@
 std::string writtenThrough(bool legacy,
                            std::initializer_list<std::string> pieces) {
   HANDLE read, write;
-  EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 1 << 16));
+  if (!CreatePipe(&read, &write, nullptr, 1 << 16)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreatePipe failed, error " << error;
+    return std::string();
+  }
   const HANDLE old = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, write);
+  EXPECT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, write));
+  bool sent = true;
   {
     WindowsOutput out(1, legacy);
     for (const std::string& piece : pieces) {
-      out.write(piece);
-      out.flush();  // each piece sent on its own, split characters too
+      // Each piece sent on its own, split characters too.
+      sent = out.write(piece) && out.flush() && sent;
     }
   }
-  SetStdHandle(STD_OUTPUT_HANDLE, old);
+  EXPECT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, old));
+  EXPECT_TRUE(sent) << "a write or a flush failed";
   CloseHandle(write);
   std::string got;
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(read, buf, sizeof buf, &n, nullptr) && n > 0) {
-    got.append(buf, n);
-  }
+  // With the write end closed, the read of the emptied pipe fails.
+  while (ReadFile(read, buf, sizeof buf, &n, nullptr)) got.append(buf, n);
+  const DWORD end = GetLastError();
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "ReadFile failed";
   CloseHandle(read);
   return got;
 }
